The Bundle tests repeat themselves. Every resource file they make and every path they expect to find spells out the temporary folder again, and the checks of the main bundle's paths are written out for the redirected folder only. The default folder, before a redirect and after one is cleared, has just its resource path compared. Please remove this repetition, so that a resource reads as its place inside the bundle and the main bundle's images, storyboards, nibs and info paths are checked in all three situations. Every existing check must stay, including the lookups that should find nothing.

The tests have two kinds of repetition, and both come from the same habit of building full paths by hand. The first is in the lookup test: `touch` takes a full path, so each call starts with `folder.path() /`, and the four rows of the table that expect a file start their expected value the same way. The second is in the redirect test, which calls `Bundle::main()` again for each of five path comparisons against `folder.path()`.

The repetition also hides a small unevenness. While the redirect is in force, the test compares `resourcePath`, `imagesPath`, `storyboardsPath`, `nibsPath` and `infoPath`. Once the redirect is cleared, it compares `resourcePath` only, and the test of the default bundle likewise has only the one path comparison against the folder beside the executable, plus the lookup of the shipped model. Nothing suggests that the other four paths are wrong there, because `Bundle` derives them from `resourcePath_` on each call. They are simply not pinned down, probably because writing out another five comparisons is tedious.

For the main bundle I want one function, `expectMainBundleAt`, that takes the folder the bundle should stand on and makes all five comparisons. It has three uses: the default folder in the first test, the temporary folder after the redirect, and the saved `original` path after the reset. It can be a free function beside the fixture, since it needs only `Bundle::main()` and the path it is given. In the first test, the comparison that a second call to `Bundle::main()` returns the same instance stays where it is, because it is about identity and not about paths.

The function holds the result of `Bundle::main()` in a local variable for its five comparisons. That is safe because nothing inside it moves the redirect, and each call of the function asks for the main bundle afresh. The call after `setMainResourcePath({})` therefore looks at the bundle as it is after the reset, not at one kept from before. The `original` path also has to be a value taken before the redirect, and it is: `auto` copies the path even though `resourcePath()` returns a reference.

For the files, I turn `touch` into a fixture member called `addResource` that takes a path relative to the folder. The fixture already owns the temporary directory, so this is the natural place to join the two. It still creates missing parent folders first and then writes a single `x`. For example, `touch(folder.path() / "nibs" / "FenwoHomeCell.nib")` and `addResource("nibs/FenwoHomeCell.nib")` create the same file under `nibs`. The call for `folder.png` stays on `create_directories` with its full path, because that entry must be a directory and not a file, and a helper for one use would save nothing.

The table can follow the same rule, with `expected` holding a path relative to the folder. The loop then puts `folder.path()` in front of it before comparing. Suppose the temporary folder is `/tmp/b`. The `Main` row with the `storyboards` subdirectory now holds `/tmp/b/storyboards/Main.storyboard` as its expected value. With the change it holds `storyboards/Main.storyboard`, and the loop joins that to `/tmp/b`, so `pathForResource` is compared with exactly the same path as before.

The rows that expect nothing need care. Their value is `std::nullopt`, and joining it to the folder without a test would dereference an empty optional. The loop therefore copies the optional and prefixes the copy only when it holds a path. For `Missing` in `storyboards`, the copy stays `std::nullopt` and the result must still be empty, just as today. These rows need no rewriting, and since the member changes its meaning from a full path to a relative one, a short comment on it should say so.

I considered dropping the expected path altogether and computing it in the loop from the subdirectory, name and extension. That would shorten the table further, but the test would then repeat the rule that it is meant to check, including the special case that an empty extension adds no dot. The `README` row is useful precisely because its expected value is written out as `README`. A plain flag for found or not found would be weaker still, since it would accept a path to the wrong file.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectMainBundleAt`, not at the line of the test. In the redirect test, which calls it twice, the two calls can still be told apart, because `EXPECT_EQ` prints both values, and the temporary folder and the original one have different paths. I think that is enough without a `SCOPED_TRACE` around each call.

The added comparisons must hold for `Bundle` as it stands, and they do: its accessors append `images`, `storyboards`, `nibs` and `Info.json` to the resource path without looking at the disk, so it does not matter whether those entries exist beside the executable. No new header is needed, since `Bundle.h` already brings in the filesystem and optional types. All the lookup rows keep their inputs and outcomes, so the suite checks everything that it checks today, plus the four derived paths of the default bundle before a redirect and after its reset.

@@ -16,22 +16,35 @@
 
 using foundation::Bundle;
 
-// Creates any missing parent folders first, then writes a one-byte file, so the resource exists as
-// a regular file.
-void touch(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+// Checks the main bundle's resource folder and the paths derived from it, given where that folder
+// should be.
+void expectMainBundleAt(const std::filesystem::path& root) {
+    auto main = Bundle::main();
+    EXPECT_EQ(main->resourcePath(), root);
+    EXPECT_EQ(main->imagesPath(), root / "images");
+    EXPECT_EQ(main->storyboardsPath(), root / "storyboards");
+    EXPECT_EQ(main->nibsPath(), root / "nibs");
+    EXPECT_EQ(main->infoPath(), root / "Info.json");
 }
 
 class BundleTest : public ::testing::Test {
   protected:
     void TearDown() override { Bundle::setMainResourcePath({}); }
+
+    // Takes a path relative to the folder. Creates any missing parent folders first, then writes a
+    // one-byte file, so the resource exists as a regular file.
+    void addResource(const std::filesystem::path& relativePath) {
+        auto path = folder.path() / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+
     testsupport::TemporaryDirectory folder;
 };
 
 TEST_F(BundleTest, MainBundleIsTheResourcesFolderBesideTheExecutable) {
     auto main = Bundle::main();
-    EXPECT_EQ(main->resourcePath(), foundation::FileLocations::executableDirectory() / "resources");
+    expectMainBundleAt(foundation::FileLocations::executableDirectory() / "resources");
     // Calling main again gives back the same shared instance, not a fresh bundle.
     EXPECT_EQ(Bundle::main(), main);
     // The build ships the store model with the app.
@@ -41,42 +54,38 @@
 TEST_F(BundleTest, MainBundleCanBePointedElsewhereAndBack) {
     auto original = Bundle::main()->resourcePath();
     Bundle::setMainResourcePath(folder.path());
-    EXPECT_EQ(Bundle::main()->resourcePath(), folder.path());
-    EXPECT_EQ(Bundle::main()->imagesPath(), folder.path() / "images");
-    EXPECT_EQ(Bundle::main()->storyboardsPath(), folder.path() / "storyboards");
-    EXPECT_EQ(Bundle::main()->nibsPath(), folder.path() / "nibs");
-    EXPECT_EQ(Bundle::main()->infoPath(), folder.path() / "Info.json");
+    expectMainBundleAt(folder.path());
     // An empty path clears the redirect, so main is again the resources folder beside the
     // executable.
     Bundle::setMainResourcePath({});
-    EXPECT_EQ(Bundle::main()->resourcePath(), original);
+    expectMainBundleAt(original);
 }
 
 TEST_F(BundleTest, FindsResourcesThatExistAndNothingElse) {
-    touch(folder.path() / "Info.json");
-    touch(folder.path() / "storyboards" / "Main.storyboard");
-    touch(folder.path() / "nibs" / "FenwoHomeCell.nib");
-    touch(folder.path() / "README");
+    addResource("Info.json");
+    addResource("storyboards/Main.storyboard");
+    addResource("nibs/FenwoHomeCell.nib");
+    addResource("README");
     // A directory with a file-like name, so the lookup must require a regular file rather than
     // anything that exists.
     std::filesystem::create_directories(folder.path() / "images" / "folder.png");
-    touch(folder.path() / "secret.png");
+    addResource("secret.png");
     auto bundle = Bundle::create(folder.path());
 
     struct Case {
         const char* name;
         const char* extension;
         const char* subdirectory;
-        std::optional<std::filesystem::path> expected;
+        std::optional<std::filesystem::path> expected;  // relative to the folder
     };
     // The ../secret and images/.. cases resolve to the top-level secret.png, which exists, so only
     // the rule against leaving the named folder turns them away; README shows that an empty
     // extension adds no dot.
     const Case cases[] = {
-        {"Info", "json", "", folder.path() / "Info.json"},
-        {"Main", "storyboard", "storyboards", folder.path() / "storyboards" / "Main.storyboard"},
-        {"FenwoHomeCell", "nib", "nibs", folder.path() / "nibs" / "FenwoHomeCell.nib"},
-        {"README", "", "", folder.path() / "README"},
+        {"Info", "json", "", "Info.json"},
+        {"Main", "storyboard", "storyboards", "storyboards/Main.storyboard"},
+        {"FenwoHomeCell", "nib", "nibs", "nibs/FenwoHomeCell.nib"},
+        {"README", "", "", "README"},
         {"Main", "storyboard", "", std::nullopt},  // in another folder
         {"Missing", "storyboard", "storyboards", std::nullopt},
         {"folder", "png", "images", std::nullopt},  // a directory is no resource
@@ -88,7 +97,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subdirectory) + " " + c.name + "." + c.extension);
-        EXPECT_EQ(bundle->pathForResource(c.name, c.extension, c.subdirectory), c.expected);
+        auto expected = c.expected;
+        if (expected) {
+            expected = folder.path() / *expected;
+        }
+        EXPECT_EQ(bundle->pathForResource(c.name, c.extension, c.subdirectory), expected);
     }
 }
 
